The option table tests cover value rules that are number ranges, but none of their rows uses a rule that carries its own wording, such as "numbers joined by dots". A mistake in how such a rule is worded in an error message would therefore go unnoticed. The same is true of option help that runs over two lines.

Please cover both in the tests. Good values should be read in the short and long forms and kept as written. Bad ones should be refused with the rule's wording and leave the option unset. The wording of a rule should also be checked directly.

The table in this test is what drives the reader and the help, so anything no row uses is something these tests cannot reach. The `Options` struct has a flag, a text and a count, and the setters come from the ready-made `SetFlag`, `SetText` and `SetNumber`. Of those three, only `SetNumber` can refuse a value, and it does so against numeric bounds. A rule has a second form, though: `QvValueRule` can carry a text of its own for the messages, and the bounds count only when that text is empty. No row in the table uses that form.

The gap matters because the text of a rule exists for the user's benefit. If `DescribeRule` ignored `szText`, a bad value would be reported with something like a whole number from 0 to 0, which is wrong and confusing. The refusal cases for `--count` would all still pass, because their rule has no text. Help with a line break is in the same position: the header promises that lines after the first are indented below it, yet the expected help text holds one line of help per option.

The natural fix is one more row that has both properties. I add `-b, --build V`, whose rule text is "numbers joined by dots" and whose help breaks after "the build,". One row is enough for both, because the reader looks at the rule and the help printer looks at the line break. It also keeps the test on a single table, so the help and the error messages are still checked against the same data.

The row needs a setter that can actually refuse something, and none of the ready-made ones fits. `SetText` accepts any value, so the rule's wording would never appear in an error. `SetNumber` reads one whole number and would refuse every dotted value. I therefore write `SetBuild` in the test, with the same signature as the other setters, which also shows that a program can put its own function in the `apply` column.

`SetBuild` walks through the value one part at a time. Each part must be non-empty and consist of decimal digits, and the whole value is stored only after the last part has passed. I considered calling `ReadWholeNumber` for each part, but that needs an upper bound, and a bound would make the rule's wording untrue for large parts. Checking the digits directly means that the function accepts exactly what its text says.

Take "1.20" as an example. The first dot is at index 1, so the first part is "1" and the rest becomes "20". No dot is left, so the second part is "20", the loop ends and `strBuild` becomes "1.20". With "1..2", the part after "1" is empty, because the rest starts with a dot, so the function returns false before it touches the field. Under the present table, `-b` has no row at all, so either command line would probably fail as an unknown option.

For the accepted values I extend the existing loop instead of writing a second one. Its `Case` struct gets a `strBuild` member with a default initializer, so the present cases stay as they are and now also check that the build is empty. The new cases give the value as the next word and attached to the name, once each for the short and the long form. One of them is "1.020", which must come back with its zero, since the value is kept as text and not converted to a number.

The refusals go into the existing list of wrong command lines. They cover a letter in a part, an empty part in the middle, a leading dot, an empty value after "=", and a following word that looks like an option. The last one, `-b -q`, is worth having because the option takes the next word as its value, and here the setter then rejects "-q". A bare `--build` is different: it has no value to judge, so it should give the "needs a value" message and not the rule's wording.

In the same loop I also check that `strBuild` is empty after each failure. This holds for every case in the list, because the cases for other options never set the build and `SetBuild` assigns only once the whole value has been accepted. It would catch a later change that stored the value first and validated it afterwards.

In the help, "  -b, --build V" takes 15 characters, so it is padded by 3 to reach column 18, and "the build," follows on the same line. The second line, "such as 1.20", should then start at column 18 as well, after 18 spaces. I put the row last in the table, so the expected text for the earlier options is unchanged and the new output simply follows the long-name entry. The exact indentation rests on the header's promise, so running this test is what confirms it.

Finally, I want `DescribeRule` checked without the reader in between. Three direct checks cover a rule with bounds, a rule with a text, and a rule with both, where the text has to win. After them, a loop takes each row of the table that has a rule, passes the value "x" and expects the error to contain exactly what `DescribeRule` returns for that rule. That covers `--count` and `--build`, and it ties the message to the description, whichever form the rule has.

The loop has to skip the rows without a rule, since a flag takes no value and a plain text would accept "x". I recognise such a row by an empty `szText` together with an `nMax` of 0, which are the defaults of `QvValueRule`. The literal messages in the list of wrong command lines remain useful beside this loop, because they fix the actual words, while the loop only fixes that the two sources agree.

@@ -15,9 +15,27 @@
     bool bQuiet = false;
     std::string strName;
     int nCount = 0;
+    std::string strBuild;
 };
 
 using O = Options;
+
+// A setter of the test's own, for a rule that is a text: one or more decimal numbers with a single
+// dot between them. The field is written only when the whole value is good.
+bool SetBuild(O& options, std::string_view value, const QvValueRule&) {
+    std::string_view rest = value;
+    while (true) {
+        const std::size_t nDot = rest.find('.');
+        const std::string_view part = rest.substr(0, nDot);
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+        if (nDot == std::string_view::npos)
+            break;
+        rest.remove_prefix(nDot + 1);
+    }
+    options.strBuild = value;
+    return true;
+}
 
 // Each row holds the short form, the long form, the value's name and the help, then the setter for
 // one field; an empty form is one the option lacks. The rule on --count gives its bounds, which
@@ -29,6 +47,9 @@
      &SetNumber<O, int, &O::nCount>},
     {{"-s", "", "", "short only"}, &SetFlag<O, &O::bQuiet>},
     {{"", "--a-long-name", "VALUE", "too long for the column"}, &SetText<O, &O::strName>},
+    // This rule is a text, which the error messages give in place of bounds; the help has two lines.
+    {{"-b", "--build", "V", "the build,\nsuch as 1.20", {.szText = "numbers joined by dots"}},
+     &SetBuild},
 };
 
 struct Read {
@@ -50,6 +71,7 @@
         std::vector<std::string> args;
         int nCount;
         std::string strName;
+        std::string strBuild = {};
     };
     // Only the first "=" splits a word, so --name=a=b gives "a=b". An option that needs a value
     // takes the next word even when it looks like an option, as "-q" does here.
@@ -57,6 +79,12 @@
         {{"-n", "3"}, 3, ""},   {{"-n4"}, 4, ""},           {{"--count", "5"}, 5, ""},
         {{"--count=6"}, 6, ""}, {{"--name=a=b"}, 0, "a=b"}, {{"--name", "-q"}, 0, "-q"},
         {{"--name="}, 0, ""},
+        // The cases above leave the build out, so it must stay empty there. Here it is kept as
+        // written, with the zero in "020".
+        {{"-b", "7"}, 0, "", "7"},
+        {{"-b1.20"}, 0, "", "1.20"},
+        {{"--build", "1.2.3"}, 0, "", "1.2.3"},
+        {{"--build=1.020"}, 0, "", "1.020"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front());
@@ -64,6 +92,7 @@
         ASSERT_TRUE(r.bRead) << r.error;
         EXPECT_EQ(r.options.nCount, c.nCount);
         EXPECT_EQ(r.options.strName, c.strName);
+        EXPECT_EQ(r.options.strBuild, c.strBuild);
         EXPECT_TRUE(r.positional.empty());
     }
 }
@@ -97,25 +126,37 @@
         {{"-n+3"}, "option -n takes a whole number from 2 to 9, not \"+3\""},
         {{"-n", " 3"}, "option -n takes a whole number from 2 to 9, not \" 3\""},
         {{"--count="}, "option --count takes a whole number from 2 to 9, not \"\""},
+        // A rule with a text of its own is reported in that text.
+        {{"--build"}, "option --build needs a value"},
+        {{"-b", "1.x"}, "option -b takes numbers joined by dots, not \"1.x\""},
+        {{"-b", "-q"}, "option -b takes numbers joined by dots, not \"-q\""},
+        {{"-b.5"}, "option -b takes numbers joined by dots, not \".5\""},
+        {{"--build=1..2"}, "option --build takes numbers joined by dots, not \"1..2\""},
+        {{"--build="}, "option --build takes numbers joined by dots, not \"\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
         const Read r = ReadArgs(c.args);
         EXPECT_FALSE(r.bRead);
         EXPECT_EQ(r.error, c.error);
+        // No case gives a good build, and a refused one must not reach the field.
+        EXPECT_TRUE(r.options.strBuild.empty());
     }
 }
 
 TEST(QvOptionTableTest, TheHelpComesFromTheTableWithTheRulesBounds) {
     // The help starts at column 18. "  -n, --count N" takes 15 and is padded by 3; "
-    // --a-long-name VALUE" takes 21, so its help moves to the next line.
+    // --a-long-name VALUE" takes 21, so its help moves to the next line. The second line of the
+    // --build help starts at column 18 too.
     EXPECT_EQ(OptionHelpText<O>(kTable, 18),
               "  -q, --quiet     say nothing\n"
               "  --name TEXT     the name\n"
               "  -n, --count N   how many (2 to 9)\n"
               "  -s              short only\n"
               "  --a-long-name VALUE\n"
-              "                  too long for the column\n");
+              "                  too long for the column\n"
+              "  -b, --build V   the build,\n"
+              "                  such as 1.20\n");
 }
 
 TEST(QvOptionTableTest, WholeNumbersAreDigitsOnlyWithinTheirBounds) {
@@ -130,5 +171,25 @@
     }
 }
 
+TEST(QvOptionTableTest, ARuleIsDescribedByItsTextOrElseByItsBounds) {
+    EXPECT_EQ(DescribeRule({.nMin = 1, .nMax = 64}), "a whole number from 1 to 64");
+    EXPECT_EQ(DescribeRule({.szText = "numbers joined by dots"}), "numbers joined by dots");
+    // The text wins over bounds given beside it.
+    EXPECT_EQ(DescribeRule({.szText = "an even number", .nMin = 2, .nMax = 8}), "an even number");
+
+    // The error for a refused value uses the same description. Rows without a rule are skipped:
+    // a flag takes no value, and a plain text accepts "x".
+    for (const QvOption<O>& row : kTable) {
+        const QvValueRule& rule = row.names.rule;
+        if (rule.szText.empty() && rule.nMax == 0)
+            continue;
+        const std::string strLong(row.names.szLong);
+        SCOPED_TRACE(strLong);
+        const Read r = ReadArgs({strLong, "x"});
+        EXPECT_FALSE(r.bRead);
+        EXPECT_EQ(r.error, "option " + strLong + " takes " + DescribeRule(rule) + ", not \"x\"");
+    }
+}
+
 }  // namespace
 }  // namespace qv::cmdline
